Window set-up is hard to follow and risky to change. `WINDOW::Init` mixes the arithmetic of two rule sets (site corrections and the older comparison factors) with the question of where the building's facts come from. Outside a set-up pass there are no facts at all, so the role test, the zone test and the glass adjustment each carry a second way of reading the same thing. I'd like one way of reading the building inside and outside a pass, and each rule set's transmittances readable on their own. The values written to the store must stay exactly the same.

`WINDOW::Init` does two jobs at once today. It finds out what building the window belongs to, and it works out four numbers: the light and solar transmittances that the calculation uses, and the pair kept under the `-ORI` keywords. The two jobs are interleaved, so checking one rule set means reading around the other and around the lookup of the facts.

The lookup is the root of the awkwardness. `WindowFactsOf` returns a pointer that is `nullptr` whenever `SetUpPassNumber` is 0, so everything that uses the result has to cope with both cases. `Init` has a ternary that falls back to `envelope::IsActualBuilding`. `IsWindowOfCurrentComparison` falls back to `envelope::IsCurrentComparison`. `WindowGlassAdjustment` falls back to its own call of `envelope::WeatherTable`, and because it returns a reference it also needs the caller to supply an `unkept` table to hold the answer. That makes three facts, each with two ways of being read.

The danger is divergence. The name `tG_Value_Adjust` stands twice in `WindowGlassAdjustment`, once per path. Someone who changes the table, or the test for a comparison building, has to remember the other branch, and forgetting it would make a window set up inside a pass differ from the same window set up alone. Nothing in the types would point that out.

The difference between the two situations is really only how long the facts live. Inside a pass they serve the windows that follow; outside one they serve a single window. So I let `Init` own a fresh `WindowBuildingFacts` and hand it to `WindowFactsOf`, which picks either that object or the static one and returns a reference. Its existing test for another pass, store or general object then fills whichever was picked. A fresh object has a null `store`, which never equals the address of the real store, so it is always filled, even though its `pass` of 0 matches the current number.

A shorter route would be to use the static object in both cases and reset it whenever the pass number is 0. I decide against that because a window set up outside a pass would then write to shared state that it leaves alone today. I do not know whether any caller sets up windows outside a pass from several threads, but a local object means that I need not find out. The static object is still written only while a pass runs.

With a reference that is always valid, the helpers need fewer parameters. The facts already hold the store and the general position, and `WindowFactsOf` has just matched or set both, so `IsWindowOfCurrentComparison` takes only the facts and the zone. `WindowGlassAdjustment` takes the facts, the tables, the pitch class and the orientation, and returns the cell itself as a `double`. That removes the `unkept` parameter, since there is no longer a reference to a table that may have nowhere to live.

One special case has to stay. `IsWindowOfCurrentComparison` indexes a vector by zone position, and a negative position cannot be an index. Today the negative test shares a condition with the null test; I keep it by itself, and such a window still asks `envelope::IsCurrentComparison` directly with the zone it was given. Non-negative zones keep their three states: 0 for not read yet, 1 for a current comparison building and 2 for not.

For the arithmetic I add a small struct, `WindowTransmittances`, with the kept pair and the used pair, and one function per rule set. `SiteTransmittances` keeps the glass values as they are and multiplies them by the adjustment for use. `OlderRulesTransmittances` multiplies by the factor from `OlderRulesFactor` to get the kept values, and then by `dGlazingGfactor` to get the used ones. `Init` chooses between the two in one expression. A structured binding gives the four results the names that the `ModKeyNumber` calls already use, so those calls need no change. The binding goes by position, so its order has to match the struct's.

Here is an example of the site rules. Take a glass with light transmittance 0.7 and solar transmittance 0.6, and suppose the adjustment cell for the wall's pitch class and orientation is 0.9. The present lines start `keptLight` and `keptSolar` at 0.7 and 0.6 and set the used values to 0.63 and 0.54. `SiteTransmittances` returns 0.7, 0.6, 0.63 and 0.54 in the struct's order, so `LIG-SOL-TRANS` and `TOT-SOL-TRANS` receive 0.63 and 0.54, and the `-ORI` keywords receive 0.7 and 0.6.

For the older rules, take the same glass and suppose `OlderRulesFactor` gives 0.7 and `dGlazingGfactor` is 0.9. The present lines keep 0.49 and 0.42, and use 0.441 and 0.378. The new function multiplies in the same order, first `k * light` and then `kg` times that product. I keep that order on purpose, because regrouping the factors as `(kg * k) * light` could change the last bit of a stored number, and the stored values are meant to be identical.

The order of reads matters too, since a keyword that an object does not hold stops the run with a message naming it. The glass is still read first, then the building's role, then the zone where the role does not settle the matter. `SiteTransmittances` reads `ORIENTATION` before `ROOF-PITCH`, and both before the weather table is looked up, as today. A wall that lacks both keywords therefore still stops on the same one.

The weather table keeps its own validity test inside the facts: the table set's address and its generation. If the tables change in the middle of a pass, the next window finds the table again. Outside a pass the facts are new for each window, so the table is found for each window as it is now. A table that the set does not hold still answers through `NumericTable::Value`, so the missing lookup is counted once per read and the answer stays -5555.

There is a small cost outside a pass. A window that is not of the actual building now fills a zone vector with one byte for each position up to its zone, uses it for one answer and drops it. I accept that, because it is a short allocation next to several keyword reads and writes, and avoiding it would bring back the separate path that I want to be rid of. Inside a pass the work is the same as before.

The tests should pin the equality that the two paths used to promise only by duplication. A test should set up the same window once outside a pass and once under an `EnvelopeSetUpScope`, and compare the four transmittances exactly, for an actual building, a current comparison building and an older one. It is also worth having two buildings alternate within a single pass, so that the facts are replaced each time, and checking that the frame factor and projection ratio defaults are still filled only for the actual building, since that last step now reads `facts.actual`.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The light and solar transmittances that set-up gives a window: those kept under the "-ORI"
+// keywords and those that the calculation uses.
+struct WindowTransmittances {
+  double keptLight;
+  double keptSolar;
+  double usedLight;
+  double usedSolar;
+};
+
 // The older comparison rules reduce the transmittances of a window that faces neither north nor
 // south, and of every rooflight; display windows keep theirs.
 double OlderRulesFactor(const PROJECTDefaults& defaults, const BOC& store, int window, int wall) {
@@ -34,6 +43,16 @@
   }
 }
 
+// By the older comparison rules: the glass values are kept reduced, and used with the glazing factor.
+WindowTransmittances OlderRulesTransmittances(const PROJECTDefaults& defaults, const BOC& store, int window, int wall,
+                                              double light, double solar) {
+  const double k = OlderRulesFactor(defaults, store, window, wall);
+  const double kg = defaults.Value("dGlazingGfactor");
+  const double keptLight = k * light;
+  const double keptSolar = k * solar;
+  return {keptLight, keptSolar, kg * keptLight, kg * keptSolar};
+}
+
 // A value the input leaves open takes the library's figure for a wall window or a rooflight;
 // other elements keep it open.
 void DefaultForOpening(const PROJECTDefaults& defaults, BOC& store, int window, int kind, KeyName keyword,
@@ -43,8 +62,8 @@
   if (kind == envelope::kRoof) store.ModKeyNumber(window, keyword, defaults.Value(roofDefault));
 }
 
-// The facts of the building that a pass keeps (see EnvelopeSetUpScope), for one store and general
-// object at a time; a window of another is read afresh and takes the place.
+// The facts of a window's building (see EnvelopeSetUpScope), for one store and general object. A
+// pass keeps those of one building at a time; outside a pass each window has its own.
 struct WindowBuildingFacts {
   uint64_t pass = 0;
   const BOC* store = nullptr;
@@ -59,11 +78,12 @@
   PROJECTTables::NumericTable weather;
 };
 
-// The facts of the window's building in this pass, or nullptr outside a pass.
-WindowBuildingFacts* WindowFactsOf(const BOC& store, int general) {
+// The facts of the window's building: those kept for this pass, or outside a pass `own`, which
+// the caller gives empty and which serves that window alone.
+WindowBuildingFacts& WindowFactsOf(const BOC& store, int general, WindowBuildingFacts& own) {
   const uint64_t pass = envelope::SetUpPassNumber();
-  if (pass == 0) return nullptr;
-  static WindowBuildingFacts facts;
+  static WindowBuildingFacts kept;
+  WindowBuildingFacts& facts = pass == 0 ? own : kept;
   if (facts.pass != pass || facts.store != &store || facts.general != general) {
     facts = WindowBuildingFacts{};
     facts.pass = pass;
@@ -71,30 +91,36 @@
     facts.general = general;
     facts.actual = envelope::IsActualBuilding(store, general);
   }
-  return &facts;
+  return facts;
 }
 
-bool IsWindowOfCurrentComparison(WindowBuildingFacts* f, const BOC& store, int general, int zone) {
-  if (f == nullptr || zone < 0) return envelope::IsCurrentComparison(store, general, zone);
+bool IsWindowOfCurrentComparison(WindowBuildingFacts& facts, int zone) {
+  if (zone < 0) return envelope::IsCurrentComparison(*facts.store, facts.general, zone);
   const auto at = static_cast<size_t>(zone);
-  if (f->currentZones.size() <= at) f->currentZones.resize(at + 1, 0);
-  if (f->currentZones[at] == 0) f->currentZones[at] = envelope::IsCurrentComparison(store, general, zone) ? 1 : 2;
-  return f->currentZones[at] == 1;
+  std::vector<uint8_t>& zones = facts.currentZones;
+  if (zones.size() <= at) zones.resize(at + 1, 0);
+  if (zones[at] == 0) zones[at] = envelope::IsCurrentComparison(*facts.store, facts.general, zone) ? 1 : 2;
+  return zones[at] == 1;
 }
 
-const PROJECTTables::NumericTable& WindowGlassAdjustment(WindowBuildingFacts* f, const PROJECTTables& tables, const BOC& store,
-                                                   int general, PROJECTTables::NumericTable& unkept) {
-  if (f == nullptr) {
-    unkept = envelope::WeatherTable(tables, store, general, "tG_Value_Adjust");
-    return unkept;
+double WindowGlassAdjustment(WindowBuildingFacts& facts, const PROJECTTables& tables, int pitchClass, int orientation) {
+  if (!facts.weatherFound || facts.tables != &tables || facts.generation != tables.Generation()) {
+    facts.weather = envelope::WeatherTable(tables, *facts.store, facts.general, "tG_Value_Adjust");
+    facts.tables = &tables;
+    facts.generation = tables.Generation();
+    facts.weatherFound = true;
   }
-  if (!f->weatherFound || f->tables != &tables || f->generation != tables.Generation()) {
-    f->weather = envelope::WeatherTable(tables, store, general, "tG_Value_Adjust");
-    f->tables = &tables;
-    f->generation = tables.Generation();
-    f->weatherFound = true;
-  }
-  return f->weather;
+  return facts.weather.Value(pitchClass, orientation);
+}
+
+// By the building's weather location: the glass values are kept as they are, and used corrected
+// for the slope and the time-averaged angular transmittance of the glazing in its own plane.
+WindowTransmittances SiteTransmittances(WindowBuildingFacts& facts, const PROJECTTables& tables, int wall, double light,
+                                        double solar) {
+  const int orientation = facts.store->Vcodid(wall, "ORIENTATION");
+  const int pitchClass = facts.store->Vcodid(wall, "ROOF-PITCH");
+  const double f = WindowGlassAdjustment(facts, tables, pitchClass, orientation);
+  return {light, solar, f * light, f * solar};
 }
 
 }  // namespace
@@ -124,35 +150,18 @@
   // The actual building and the current comparison buildings correct the glass values for the
   // pitch, the orientation and the angular transmittance of the glazing at the building's site;
   // the older comparison rules apply fixed factors.
-  WindowBuildingFacts* facts = WindowFactsOf(store, generalPosition);
-  const bool actual = facts != nullptr ? facts->actual : envelope::IsActualBuilding(store, generalPosition);
-  double usedLight = 0.0;
-  double usedSolar = 0.0;
-  double keptLight = light;
-  double keptSolar = solar;
-  if (actual || IsWindowOfCurrentComparison(facts, store, generalPosition, grandparentPosition)) {
-    // By the building's weather location: the slope and the time-averaged angular transmittance
-    // of the glazing in its own plane.
-    const int orientation = store.Vcodid(wall, "ORIENTATION");
-    const int pitchClass = store.Vcodid(wall, "ROOF-PITCH");
-    PROJECTTables::NumericTable unkept;
-    const double f = WindowGlassAdjustment(facts, tables, store, generalPosition, unkept).Value(pitchClass, orientation);
-    usedLight = f * light;
-    usedSolar = f * solar;
-  } else {
-    const double k = OlderRulesFactor(defaults, store, position, wall);
-    const double kg = defaults.Value("dGlazingGfactor");
-    keptLight = k * light;
-    keptSolar = k * solar;
-    usedLight = kg * keptLight;
-    usedSolar = kg * keptSolar;
-  }
+  WindowBuildingFacts own;
+  WindowBuildingFacts& facts = WindowFactsOf(store, generalPosition, own);
+  const bool siteRules = facts.actual || IsWindowOfCurrentComparison(facts, grandparentPosition);
+  const auto [keptLight, keptSolar, usedLight, usedSolar] =
+      siteRules ? SiteTransmittances(facts, tables, wall, light, solar)
+                : OlderRulesTransmittances(defaults, store, position, wall, light, solar);
   store.ModKeyNumber(position, "LIG-SOL-TRANS", usedLight);
   store.ModKeyNumber(position, "TOT-SOL-TRANS", usedSolar);
   store.ModKeyNumber(position, "LIG-SOL-TRANS-ORI", keptLight);
   store.ModKeyNumber(position, "TOT-SOL-TRANS-ORI", keptSolar);
 
-  if (actual) {
+  if (facts.actual) {
     const int kind = store.Vcodid(wall, "TYPE-ENV");
     DefaultForOpening(defaults, store, position, kind, "FRAME-FACTOR", "dFrame_Fac_Win", "dFrame_Fac_Roof");
     DefaultForOpening(defaults, store, position, kind, "DEV-PROJ-RATIO", "dDev_Proj_Win", "dDev_Proj_Roof");
